In the price search window, the pairing between a search mode and its radio button is written out by hand wherever it is needed. Reading the mode goes through a nested conditional that silently falls back to name search. Showing the mode sets three buttons one after another. The signal connection has its own list of buttons, and the click handler of the top panel tests a button before checking it.

Declare the pairing where the buttons are created and let the other code rely on it. Object names, captions, the initial choice and the window's behaviour must stay as they are.

The window offers three search modes, and each one has a radio button: `rdoZryName`, `rdoZryCode` and `rdoZryBunrui`. Nothing in the code states which button stands for which value of `TZryRefMode`. Instead, the places that need the relation rebuild it. `rdoZryIDClick` derives the mode from two `isChecked` calls in a nested conditional, and `ShowState` derives three checked states from the mode with three comparisons. The constructor also lists the three buttons once more to connect their `toggled` signals.

The cost of this is in reading and in later changes. To see that the two directions agree, I have to compare the conditional in `rdoZryIDClick` with the comparisons in `ShowState`. The conditional also ends in `TZryRefMode::Name` for any state in which neither of the other two buttons is checked. If a fourth button were introduced and forgotten there, the window would run a name search without any sign of a mistake.

Qt has a class for exactly this relation. `QButtonGroup` keeps a set of buttons exclusive and gives each button an integer id. If the id is the numeric value of the mode, reading the mode is a call to `checkedId`, and showing it is a call to `button` followed by `setChecked(true)`. The enumeration has the values 0, 1 and 2 for Name, Code and Bunrui, so none of them collides with -1, which the group uses to mean that it has no such button.

The group needs an owner and a way to be reached from the other methods. A new member would mean a change to the class declaration, which I want to avoid for a tidy-up inside the implementation. `PnlTop` can own the group as its parent, and every button already knows its group through `group()`, so `rdoZryName->group()` is enough. A static table of modes and member pointers would also state the relation once, but it would still need loops to read and to set the buttons, and those loops would repeat what the group already does.

The three buttons are created with the same steps: construct, set the object name, and now also join the group with an id. I put these steps into a local lambda, `addMode`, so that a button cannot be created there without its mode. The tooltip and the initial `setChecked(true)` stay separate, because only `rdoZryName` has them. Object names and captions are passed through unchanged, which matters because tests and tools can look widgets up by name.

The connection moves from the three `toggled` signals to the group's `idToggled`. This signal is sent for each button that changes, with the new state as its second argument, so a change of mode still arrives twice, once with false and once with true. The condition `on && !m_filling` therefore stays as it is, and so does the comment above it about the button going on. The id in the signal goes unused, because `rdoZryIDClick` is a public method without parameters and has to find the mode itself for a direct call as well.

Take a click on `rdoZryCode` while name search is active. Today the handler finds `rdoZryCode->isChecked()` true, picks `TZryRefMode::Code` and calls `SetMode` with it. With the group, `checkedId` returns 1, which converts to the same `TZryRefMode::Code`. By the time `idToggled` arrives with true, the group has already recorded the new button as the checked one, so the handler cannot read the old mode.

In the other direction, suppose the model holds `TZryRefMode::Bunrui` while the name button is checked. Today `ShowState` calls `setChecked` with false, false and true. The first call has no effect, since an exclusive set does not let its checked button be switched off, and only the third call changes anything. With the group, button 2 is checked and the name button is released by exclusivity, so the final state is the same. When the model keeps the earlier mode after a failure, the same line puts the earlier button back, and `m_filling` still keeps that from starting an action.

`PnlTopClick` asks `isChecked` before each `setChecked(true)`. Qt already returns without a signal when the state does not change, so these tests repeat what the button does. I drop them and say so in the comment, since a reader may otherwise wonder whether a click starts a second mode change. The branches still name their buttons directly, because each one belongs to a particular field. The fallback to Name in `rdoZryIDClick` goes away too: one button is checked at creation and an exclusive group never lets go of its last one, so the case cannot occur.

A test should check each button in turn and compare `Model().Mode()` with the expected value, then set a mode through the model, trigger any action, and check that exactly the matching button is on. It is also worth pinning down that a click on the panel over a field whose mode is already active leaves the mode and the results version alone. The demo program calls slots of the form directly, and those keep their names and signatures.

@@ -16,6 +16,7 @@
 #include "foundation/ZQResource.h"
 #include "mainwindow/CostCalcMode.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -132,11 +133,10 @@
     connect(LstZryList, &QTreeWidget::itemDoubleClicked, this, &TFrmZryRefR::BtnSelectClick);
     // A change of mode toggles two buttons, one off and one on; only the one going on passes the
     // change to the model.
-    for (QRadioButton *r : {rdoZryName, rdoZryCode, rdoZryBunrui})
-        connect(r, &QRadioButton::toggled, this, [this](bool on) {
-            if (on && !m_filling)
-                rdoZryIDClick();
-        });
+    connect(rdoZryName->group(), &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on && !m_filling)
+            rdoZryIDClick();
+    });
     // ShowState also changes the page from code; m_filling tells that apart from a click on a tab.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
         if (!m_filling)
@@ -187,14 +187,23 @@
     date->addStretch(1);
     grid->addWidget(PnlDate, 0, 0, 1, 3);
 
-    rdoZryName = new QRadioButton(QStringLiteral("名称や規格で検索"));
-    rdoZryName->setObjectName(QStringLiteral("rdoZryName"));
+    // The id of each button in the group is the mode it stands for. The other methods reach the
+    // group through any of its buttons.
+    auto *modes = new QButtonGroup(PnlTop);
+    const auto addMode = [modes](TZryRefMode mode, const QString &name, const QString &caption) {
+        auto *button = new QRadioButton(caption);
+        button->setObjectName(name);
+        modes->addButton(button, int(mode));
+        return button;
+    };
+    rdoZryName = addMode(TZryRefMode::Name, QStringLiteral("rdoZryName"),
+                         QStringLiteral("名称や規格で検索"));
     rdoZryName->setToolTip(QStringLiteral("スペース区切りで３つまで検索ワードを入力できます。"));
     rdoZryName->setChecked(true);
-    rdoZryCode = new QRadioButton(QStringLiteral("コードで検索"));
-    rdoZryCode->setObjectName(QStringLiteral("rdoZryCode"));
-    rdoZryBunrui = new QRadioButton(QStringLiteral("分類で検索"));
-    rdoZryBunrui->setObjectName(QStringLiteral("rdoZryBunrui"));
+    rdoZryCode = addMode(TZryRefMode::Code, QStringLiteral("rdoZryCode"),
+                         QStringLiteral("コードで検索"));
+    rdoZryBunrui = addMode(TZryRefMode::Bunrui, QStringLiteral("rdoZryBunrui"),
+                           QStringLiteral("分類で検索"));
     EdtZryName = new QLineEdit;
     EdtZryName->setObjectName(QStringLiteral("EdtZryName"));
     EdtZryName->setToolTip(rdoZryName->toolTip());
@@ -323,10 +332,8 @@
     CmbStQtYMD->clear();
     CmbStQtYMD->addItems(m_model.DateTexts());
     CmbStQtYMD->setCurrentIndex(m_model.DateIndex());
-    const TZryRefMode mode = m_model.Mode();
-    rdoZryName->setChecked(mode == TZryRefMode::Name);
-    rdoZryCode->setChecked(mode == TZryRefMode::Code);
-    rdoZryBunrui->setChecked(mode == TZryRefMode::Bunrui);
+    // The group is exclusive: checking the button of the mode releases the one checked before.
+    rdoZryName->group()->button(int(m_model.Mode()))->setChecked(true);
     EdtZryName->setEnabled(m_model.NameEnabled());
     EdtZryCode->setEnabled(m_model.CodeEnabled());
     // setText moves the cursor to the end, so a text that already agrees is left alone.
@@ -430,10 +437,8 @@
 
 void TFrmZryRefR::rdoZryIDClick()
 {
-    // Name is the fallback when neither of the other two buttons is checked.
-    const TZryRefMode mode = rdoZryCode->isChecked()     ? TZryRefMode::Code
-                             : rdoZryBunrui->isChecked() ? TZryRefMode::Bunrui
-                                                         : TZryRefMode::Name;
+    // The ids of the group are the modes, and one of its buttons is always checked.
+    const auto mode = TZryRefMode(rdoZryName->group()->checkedId());
     Run([this, mode] { m_model.SetMode(mode); });
 }
 
@@ -464,17 +469,15 @@
     const auto inside = [&pos](const QWidget *w) { return w->geometry().contains(pos); };
     if (inside(EdtZryName)) {
         // setChecked runs the whole mode change through rdoZryIDClick before it returns, so the
-        // field's enabled state is up to date when the focus is set.
-        if (!rdoZryName->isChecked())
-            rdoZryName->setChecked(true);
+        // field's enabled state is up to date when the focus is set. A button that is already
+        // checked sends no signal, so nothing runs for the mode in force.
+        rdoZryName->setChecked(true);
         EdtZryName->setFocus();
     } else if (inside(EdtZryCode)) {
-        if (!rdoZryCode->isChecked())
-            rdoZryCode->setChecked(true);
+        rdoZryCode->setChecked(true);
         EdtZryCode->setFocus();
     } else if (std::any_of(CmbZryBunrui.begin(), CmbZryBunrui.end(), inside)) {
-        if (!rdoZryBunrui->isChecked())
-            rdoZryBunrui->setChecked(true);
+        rdoZryBunrui->setChecked(true);
         // The first box can still be disabled after the mode change; the focus is then not moved.
         if (CmbZryBunrui[0]->isEnabled())
             CmbZryBunrui[0]->setFocus();
